When a fatal check fails while a test in the in-place scroll bar fixture is dragging the thumb, the test returns with the left mouse button still down. That held button carries over into whatever runs next, so one real failure can cause unrelated ones. A test that stops mid-drag should leave the button up. Tests that finish their drag should behave as they do now.

PressThumb moves the pointer onto the thumb and calls MouseButton(true, true). It leaves the matching MouseButton(true, false) to its caller, as its comment says. That works only if the caller reaches its release line. ASSERT_TRUE returns from the test body when it fails, so any ASSERT between the press and the release can skip the release. The framework list view test shows the gap. Its wait for the end position is an EXPECT, chosen so that the release still happens, but the line just before the move is an ASSERT on Tracker().Dragging() with the button already down.

Take that test when the drag never starts. Today the ASSERT fails, the body returns, and no MouseButton(true, false) follows. The fixture has a SetUp but nothing that undoes the press, so the synthetic button stays down while the windows are destroyed and the next test begins. With the new TearDown, GetAsyncKeyState(VK_LBUTTON) has its high bit set, so masking it with 0x8000 gives a nonzero value. The button is then released and the host's messages are flushed. When the test runs to its own release instead, the high bit is clear, the mask gives 0, and TearDown sends no input.

I put this in TearDown because googletest runs it after a fatal failure in the body, and it runs before the fixture's members are destroyed. The bars, the control and the host therefore still exist when the release arrives, and the flush lets them handle it as the ordinary end of a drag. Turning each ASSERT into an EXPECT would be the other route the code suggests. However, a test that has no drag would then go on to checks that cannot mean anything, and every new drag test would have to remember the rule.

I ask the platform for the button's state rather than keeping a flag in the fixture. A flag set in PressThumb would also have to be cleared wherever a test releases the button, and one forgotten place would send a second button-up. Reading the state leaves the existing releases alone. It relies on MouseButton injecting real input rather than posting messages, which is probably so given that ShowHost brings the window to the foreground for synthetic input, but it is worth checking. One side effect is that a button physically held by someone at the machine when a test ends also gets a synthetic release, which I accept.

Two comments need to follow. The one on PressThumb should say that callers still release the button themselves and that TearDown covers a test that stops earlier. The one on the EXPECT should no longer give the release as its reason, since what it now buys is that the rest of the test still runs. No check changes. To confirm the behaviour, I would temporarily force the Dragging() ASSERT to fail and verify that the next test starts with the button up.

@@ -80,6 +80,18 @@
   void SetUp() override {
     host.SetBounds(0, 0, 420, 320);
     host.HandleNeeded();
+  }
+
+  // A failed ASSERT returns from the test at once, which can be in the middle of a drag. The button
+  // is input state of the whole desktop, so left down it would turn the next test's moves into
+  // drags. A test that released the button itself finds it up here, and no input is sent.
+  void TearDown() override {
+    if (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
+      testing::MouseButton(true, false);
+      // The bars, the control and the host are still alive, so the release reaches them before
+      // their windows go.
+      testing::Flush(host.Handle());
+    }
   }
 
   // Bringing the host to the foreground lets synthetic keys and mouse input reach it. Flush then
@@ -174,8 +186,8 @@
   }
 
   // This presses the button without releasing it, so each caller finishes the drag itself with
-  // MouseButton(true, false). The press point is returned in bar coordinates so later moves can be
-  // taken from it.
+  // MouseButton(true, false). TearDown releases it for a test that stops before that. The press
+  // point is returned in bar coordinates so later moves can be taken from it.
   TPoint PressThumb() {
     const TRect thumb = Bar().Geometry().ThumbRect();
     const TPoint press{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
@@ -490,7 +502,8 @@
   const TPoint press = PressThumb();
   ASSERT_TRUE(testing::PumpUntil([&] { return Bar().Tracker().Dragging(); }));
   testing::MouseTo(ScreenOf({press.X, press.Y + 2000}));
-  // This is an EXPECT rather than an ASSERT, so the button is still released if the wait fails.
+  // This is an EXPECT rather than an ASSERT, so the drag is still finished and the checks after it
+  // still run if the wait fails.
   EXPECT_TRUE(testing::PumpUntil([&] { return top() == 1000 - perPage; }));
   testing::MouseButton(true, false);
   testing::Flush(host.Handle());
